The pages used by the property sheet and wizard tests say too little. The zone page shows only "Zone:" and an empty-looking field, with no hint that 1 to 60 is accepted. The confirmation page offers a lone "Confirmed" box without saying what is confirmed, and its refusal, "Please, confirm.", does not say what to do. Make the zone page state its range, the confirmation page show the zone entered, and the box and refusal name the zone. The tests should pin these texts, including after the user goes back and changes the zone.

The zone page's template has a static "Zone:" and the edit 1001, and nothing else. A user who types 75 learns that the field has a range only when a message box refuses the value. The confirmation template is barer still: one checkbox, 1030, labelled "Confirmed". These pages are fixtures, but the tests save pictures of them, and a picture of a lone checkbox says nothing about whether the sheet carries anything from one page to the next.

The refusal has the same fault. When Finish is pressed with the box unchecked, OnWizardFinish shows "Please, confirm." and returns FALSE. The text has a stray comma and does not tell the user that a checkbox is what stands in the way. The new text, "Tick the box to confirm the zone.", names both the action and its object, and the checkbox becomes "Confirm this zone" so that the two agree.

For the range I put a static, 1002, with the text "(1 to 60)" after the edit. The template header describes DISP_MEME_LIGNE as the way to put units or similar text on the row of the control before it, which is exactly this case. I could lengthen the label to "Zone (1 to 60):" instead. However, that label has the id -1, so a test could not usefully read it through Pilote::Texte, and the label column would grow for no benefit.

For the confirmation page I use a label, "Zone entered:", followed by a static with the id 1031. The layout rules say that a label followed by a static with an id forms one row, so no layout hint is needed. Its template text is "-", which only stands until the page is shown. I ask for a width of 4 characters, because a width taken from that single dash might be too narrow for a two-digit zone.

The value has to be written when the page becomes active, not when it is created. The user can go back, change the zone and come forward again, and a text set once in OnInitDialog would then show the old number. OnSetActive is already where this page tells the sheet about its buttons, so the zone is written there too, with SetDlgItemInt.

That relies on the zone page having been read before the confirmation page is activated. The sheet must decide whether the first page may be left before it shows the second, and leaving it is what validates the field, so Zone should hold the new number by then. The checks on 1031 make this order explicit: if the sheet ever activated the new page first, the old number would appear there.

The confirmation page needs access to the zone. Passing a CPageNombre to its constructor would change every place that builds a CPageCase, including tests that have no interest in the text. Instead the page asks its sheet for page 0 and uses dynamic_cast to check that it is a CPageNombre. Feuille() can be null according to its declaration, so it is checked first. If page 0 is some other page, the dash simply stays.

Templates 9102 and 9103 share the same control table, so the third page receives the new row as well. I keep the sharing, since the two are meant to differ only in their title, and the comment above them now mentions the zone static. The control table sizes come from std::size, so no count has to be kept in step with the new entries.

Take 31 typed in the tabbed sheet. Today the tab change succeeds and the second page shows only "Confirmed", so nothing on screen reflects the number. With the new row, 1031 reads "31" as soon as the page is active, and the existing test checks it right after the tab change. In the wizard the same check reads "17" after Next.

Take 0 typed in the wizard. It is still refused, with the library's own French message for the range 1 to 60, and I leave that text alone because it belongs to the library. The wizard test has so far compared only the second box with a text, so I also compare the first. For the second box I pin the new wording and the exclamation icon, which the library documents as the implicit one for a box with only an OK button.

A hint that disagrees with the validation would be worse than no hint. One new test therefore tries the values on both sides of each limit: 0 and 61 are refused, while 1 and 60 are accepted. For a refused value the page stays at index 0, the typed text remains in the field and the message names the range. For an accepted value the second page shows the same number. Exactly two boxes appear over the four cases.

Another test covers the tabbed sheet's texts. It reads the hint on the first page, then the zone 5 and the checkbox label on the second, and checks that each page's controls are found only while that page is active. It then returns to the first tab, types 44 and expects 44 on the confirmation page. It also saves a picture of that page, as the other tests do for theirs.

The last test does the round trip in wizard mode. Zone 12 goes forward and is shown, Back returns to a field that still reads "12", and after 48 is typed Next must show "48". A text written only at creation would still read "12" at that point. The test then ticks the box, finishes, and checks that the result is ID_WIZFINISH and that Zone is 48, so the number confirmed is also the number kept.

Nothing changes in how the pages exchange data. 1030 is still the only control that CPageCase reads, and the two new statics take no part in validation. They are not given WS_TABSTOP, so the keyboard order should stay as it is. The check on the refusal text stays an exact comparison, now against the new wording.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Template 9101 has a single edit field, 1001, which holds the zone number.
+// Template 9101 has a single edit field, 1001, which holds the zone number; the static 1002, on
+// the same row, tells the range that CPageNombre accepts.
 const ControleModele kPageNombre[] = {
     {-1, CTRL_STATIQUE, "Zone:"},
     {1001, CTRL_EDITION, "", WS_TABSTOP},
+    {1002, CTRL_STATIQUE, "(1 to 60)", 0, DISP_MEME_LIGNE},
 };
 const ModeleDialogue kModeleNombre{9101, " Zone", kPageNombre, std::size(kPageNombre)};
 
-// Templates 9102 and 9103 share one checkbox, 1030, and differ only in their title.
+// Templates 9102 and 9103 share their controls and differ only in their title: the static 1031
+// shows the zone to confirm (a dash until the page is active), the checkbox 1030 confirms it.
 const ControleModele kPageCase[] = {
-    {1030, CTRL_CASE, "Confirmed", WS_TABSTOP},
+    {-1, CTRL_STATIQUE, "Zone entered:"},
+    {1031, CTRL_STATIQUE, "-", 0, 0, 4},
+    {1030, CTRL_CASE, "Confirm this zone", WS_TABSTOP},
 };
 const ModeleDialogue kModeleCase{9102, " Confirmation", kPageCase, std::size(kPageCase)};
 const ModeleDialogue kModeleTroisieme{9103, " Third", kPageCase, std::size(kPageCase)};
@@ -74,6 +79,11 @@
   void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, 1030, Confirme); }
   BOOL OnSetActive() override {
     m_journal.Noter("case:actif");
+    // Written at each activation: the user may have gone back and changed the zone.
+    if (auto* f = Feuille()) {
+      if (const auto* nombre = dynamic_cast<const CPageNombre*>(f->GetPage(0)))
+        SetDlgItemInt(1031, static_cast<UINT>(nombre->Zone));
+    }
     // As the program's pages do: the sheet is told by a posted message.
     GetParent()->PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
     return CPropertyPage::OnSetActive();
@@ -83,7 +93,7 @@
   BOOL OnWizardFinish() override {
     UpdateData(TRUE);
     if (!Confirme) {
-      AfxMessageBox("Please, confirm.");
+      AfxMessageBox("Tick the box to confirm the zone.");
       return FALSE;
     }
     m_journal.Noter("case:fin");
@@ -130,6 +140,7 @@
   // 31 is inside the range, so the tab change succeeds.
   p.Taper(1001, "31");
   EXPECT_TRUE(p.ChoisirOnglet(1));
+  EXPECT_EQ(p.Texte(1031), "31");
   EXPECT_EQ(p.PageActive(), 1);
   p.Cliquer(1030);
   EXPECT_TRUE(p.Ok());
@@ -209,13 +220,14 @@
     p.Taper(1001, "17");
     p.Suivant();
     ASSERT_EQ(p.PageActive(), 1);
+    EXPECT_EQ(p.Texte(1031), "17") << "the page shows the zone it asks to confirm";
     EXPECT_TRUE(p.EnregistrerPng(test::Sortie() + "/assistant.png"));
     // Finish took the place of Next; Back is there.
     EXPECT_TRUE(p.BoutonActif(ID_WIZBACK));
     EXPECT_FALSE(p.BoutonActif(ID_WIZNEXT));
     EXPECT_TRUE(p.BoutonActif(ID_WIZFINISH));
     test::Boites().Repondre(IDOK);
-    // With the box unchecked, Finish shows "Please, confirm." and the wizard stays open.
+    // With the box unchecked, Finish asks to tick it and the wizard stays open.
     p.Terminer();
     EXPECT_FALSE(p.Termine());
     p.Cliquer(1030);
@@ -227,7 +239,10 @@
   EXPECT_EQ(confirmation.Confirme, 1);
   // Two boxes in all: the range message from the zone of 0, then the confirmation message.
   EXPECT_EQ(test::Boites().Boites().size(), 2u);
-  EXPECT_EQ(test::Boites().Boites()[1].texte, "Please, confirm.");
+  EXPECT_EQ(test::Boites().Boites()[0].texte, "Tapez un nombre entier compris entre 1 et 60.");
+  EXPECT_EQ(test::Boites().Boites()[1].texte, "Tick the box to confirm the zone.");
+  // The page names no icon: a box with OK alone gets the exclamation mark.
+  EXPECT_EQ(test::Boites().Boites()[1].type & MB_ICONMASK, MB_ICONEXCLAMATION);
   // Finishing the wizard calls no page's OnOK; only the last page's OnWizardFinish is logged.
   EXPECT_EQ(j.evenements, (std::vector<std::string>{"nombre:actif", "case:actif", "case:fin"}));
 }
@@ -282,4 +297,94 @@
   EXPECT_EQ(j.evenements.back(), "nombre:ok");
 }
 
+TEST(Feuille, EachTabShowsItsOwnTextsAndTheZoneEntered) {
+  Journal j;
+  CPageNombre nombre(j);
+  CPageCase confirmation(j);
+  CPropertySheet feuille(" Preferences");
+  feuille.AddPage(&nombre);
+  feuille.AddPage(&confirmation);
+  Pilote p = Pilote::Ouvrir(feuille);
+  // The ids name the controls of the active page alone.
+  EXPECT_EQ(p.Texte(1002), "(1 to 60)");
+  EXPECT_FALSE(p.Existe(1030));
+  EXPECT_FALSE(p.Existe(1031));
+
+  ASSERT_TRUE(p.ChoisirOnglet(1));
+  EXPECT_FALSE(p.Existe(1002));
+  EXPECT_EQ(p.Texte(1031), "5");
+  EXPECT_EQ(p.Texte(1030), "Confirm this zone");
+  EXPECT_EQ(p.Coche(1030), 0);
+  EXPECT_TRUE(p.EnregistrerPng(test::Sortie() + "/confirmation.png"));
+
+  // A zone changed on the first tab is the one shown when the second comes back.
+  ASSERT_TRUE(p.ChoisirOnglet(0));
+  ASSERT_TRUE(p.Taper(1001, "44"));
+  ASSERT_TRUE(p.ChoisirOnglet(1));
+  EXPECT_EQ(p.Texte(1031), "44");
+}
+
+// The range written beside the field is the one the page accepts, both ends included.
+TEST(Feuille, TheRangeShownIsTheRangeAccepted) {
+  struct Cas {
+    const char* saisie;
+    bool acceptee;
+  } const cas[] = {{"0", false}, {"1", true}, {"60", true}, {"61", false}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.saisie);
+    Journal j;
+    CPageNombre nombre(j);
+    CPageCase confirmation(j);
+    CPropertySheet feuille(" Preferences");
+    feuille.AddPage(&nombre);
+    feuille.AddPage(&confirmation);
+    Pilote p = Pilote::Ouvrir(feuille);
+    EXPECT_EQ(p.Texte(1002), "(1 to 60)");
+    ASSERT_TRUE(p.Taper(1001, c.saisie));
+    if (!c.acceptee) test::Boites().Repondre(IDOK);
+    EXPECT_EQ(p.ChoisirOnglet(1), c.acceptee);
+    if (c.acceptee) {
+      EXPECT_EQ(p.PageActive(), 1);
+      EXPECT_EQ(p.Texte(1031), c.saisie);
+    } else {
+      EXPECT_EQ(p.PageActive(), 0);
+      EXPECT_EQ(p.Texte(1001), c.saisie) << "the refused text stays, to be corrected";
+      ASSERT_FALSE(test::Boites().Boites().empty());
+      EXPECT_EQ(test::Boites().Boites().back().texte, "Tapez un nombre entier compris entre 1 et 60.");
+    }
+  }
+  // One box for each refused value, none for the accepted ones.
+  EXPECT_EQ(test::Boites().Boites().size(), 2u);
+}
+
+TEST(Feuille, WizardShowsTheZoneChangedAfterGoingBack) {
+  Journal j;
+  CPageNombre nombre(j);
+  CPageCase confirmation(j);
+  CPropertySheet feuille(" Import");
+  feuille.AddPage(&nombre);
+  feuille.AddPage(&confirmation);
+  feuille.SetWizardMode();
+  Pilote p = Pilote::Ouvrir(feuille);
+  ASSERT_TRUE(p.Taper(1001, "12"));
+  p.Suivant();
+  ASSERT_EQ(p.PageActive(), 1);
+  EXPECT_EQ(p.Texte(1031), "12");
+
+  ASSERT_TRUE(p.Precedent());
+  EXPECT_EQ(p.Texte(1001), "12");
+  ASSERT_TRUE(p.Taper(1001, "48"));
+  p.Suivant();
+  ASSERT_EQ(p.PageActive(), 1);
+  EXPECT_EQ(p.Texte(1031), "48") << "not the zone of the first visit";
+
+  // The zone confirmed is the zone kept.
+  p.Cliquer(1030);
+  p.Terminer();
+  EXPECT_TRUE(p.Termine());
+  EXPECT_EQ(p.Resultat(), ID_WIZFINISH);
+  EXPECT_EQ(nombre.Zone, 48);
+  EXPECT_EQ(confirmation.Confirme, 1);
+}
+
 }  // namespace
